When the client database holds more than one console server or update manager record, the dashboard shows whichever comes first. That can be a console server record without the product, so its version and last update say nothing useful, or a machine not flagged as update manager while a flagged one follows it. Please have the dashboard show a console server record with the product present, and an update manager record that carries the update manager status flag, whenever the database returns one. If there is none, the first record should still be reported as today.

Both exports select records by client type, refuse an empty result, and then read index 0 of the list. GetAdminScannerVerInfo takes the avInfo of that record, and GetUpdateManagerInfo takes its caInfo. Any further records in the list are ignored, although the selection has already fetched them. With a single record of the type this is right. With several, the answer depends only on the order in which the database returns them.

The record itself says whether it is a useful choice. For the console server, the values handed out are verProduct, stLastUpdate and one word of the version, and all of them describe the product, so a record whose wAVFlags lacks AV_FLAG_PRODUCT_PRESENT is a poor source for them. For the update manager, the function already tests CS_UPDATE_MANAGER_FLAG in dwStatus, but only after the record is chosen, to fill *pbStatusFlag. It can therefore report 0 for one machine while a later record in the same list has the bit set.

I want one selection rule for both: the first record in database order that meets the condition, otherwise the first record of the list. A small helper, PreferredRecord, takes the RecordList and a predicate, and two predicates, HasProduct and ActsAsUpdateManager, state the conditions. RecordList already has begin and end, so a range-for loop is enough. The helper returns a reference into the list, so no record of several thousand bytes is copied. The file's opening comment says that the first record of the type is taken, so it has to change as well.

I considered picking the record with the latest stLastUpdate or stLastConnection instead. That needs a calendar comparison and a decision about empty or implausible dates, and it would change the choice even when the first record is perfectly good. The flags are a plain yes or no, and they match what each function reports. Failing when no record meets the condition is no better: a caller that today gets a valid answer with *pbStatusFlag at 0 would suddenly get a failure. The fallback to the first record keeps that answer.

Take two update manager records, the first with dwIPAddress 5 and dwStatus 0, the second with dwIPAddress 6 and dwStatus 0x1. Today *pdwIPAddress becomes 5 and *pbStatusFlag stays 0. With the new rule they become 6 and 1, and the name and GUID come from the second record too, because they are all read through the same agent reference. For the console server, let the first record have wAVFlags 0 and wPart[2] 0, and the second wAVFlags 0x1 and wPart[2] 7. *pwVersionWord is 0 today and becomes 7.

The edge cases follow from the rule. A list of one record gives that record whether or not the condition holds, so the usual installation sees no difference. If several records meet the condition, the earliest of them wins, so a first record that qualifies is still the one reported. An empty list never reaches the helper, since count() == 0 is refused before it, and so dereferencing begin() is as safe as indexing 0 is now. The reference points into the database's list, so everything must be read before GiveBack; the status flag is the last thing read, and it comes before that call.

I use ActsAsUpdateManager for *pbStatusFlag as well, so that the choice and the reported flag cannot drift apart. The messages and the order in which the outputs are written stay as they are. IsClientUpToDate judges the console server by that server's own update date, and it probably finds that record by its own means. Whether it should follow the same preference still has to be checked, and I leave it alone here.

Tests should pin down two records of each type with only the second one qualifying, and expect every output to come from the second. A second pair in which neither qualifies should give the first record, with *pbStatusFlag at 0 for the update manager. A third pair in which both qualify should also give the first, which fixes the order among equals.

@@ -1,7 +1,9 @@
 // The two records the dashboard shows on their own: the console server's
 // (its product version and last update) and the update manager's (address,
-// name, GUID and whether it acts as update manager). The first record of the
-// client type is taken.
+// name, GUID and whether it acts as update manager). Of several records of
+// the client type, the first that fits its role is taken: a console server
+// with the product present, an update manager with the status flag set. When
+// none fits, the first record of the type is taken.
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +12,33 @@
 #include "roster/roster.h"
 #include "summary/record_list.h"
 #include "summary/text_copy.h"
+
+namespace roster::summary {
+namespace {
+
+// The console server's version and last update are the product's, so they
+// mean something only in a record that has the product.
+bool HasProduct(const CLIENTTABLEREC& rec) {
+  return (rec.avInfo.wAVFlags & AV_FLAG_PRODUCT_PRESENT) != 0;
+}
+
+bool ActsAsUpdateManager(const CLIENTTABLEREC& rec) {
+  return (rec.caInfo.dwStatus & CS_UPDATE_MANAGER_FLAG) != 0;
+}
+
+// The first record, in the database's order, that `fits`; the first of all
+// when none does. `records` is not empty; the reference is valid until the
+// list is given back.
+const CLIENTTABLEREC& PreferredRecord(const RecordList& records,
+                                      bool (*fits)(const CLIENTTABLEREC&)) {
+  for (const CLIENTTABLEREC& rec : records) {
+    if (fits(rec)) return rec;
+  }
+  return *records.begin();
+}
+
+}  // namespace
+}  // namespace roster::summary
 
 extern "C" {
 
@@ -25,7 +54,7 @@
     if (!records.Select(kSelectClientType, CT_CONSOLE_SERVER, &error) || records.count() == 0) {
       return call.FailDb("DBGetClientsFor failed or zero clients. Error = (%lu)", error);
     }
-    const AVINFO& av = records.records()[0].avInfo;
+    const AVINFO& av = summary::PreferredRecord(records, summary::HasProduct).avInfo;
     const CLIENTVERSION version = av.verProduct;
     const CLIENTTIME lastUpdate = av.stLastUpdate;
     std::memcpy(static_cast<void*>(pVersion), &version, sizeof(version));
@@ -54,7 +83,9 @@
     }
     *pbStatusFlag = 0;
     call.Info("Required Record Found");
-    const CAINFO& agent = records.records()[0].caInfo;
+    const CLIENTTABLEREC& record =
+        summary::PreferredRecord(records, summary::ActsAsUpdateManager);
+    const CAINFO& agent = record.caInfo;
     *pdwIPAddress = agent.dwIPAddress;
     summary::CopyTextCut<WCHAR>(pwszComputerName, *pcchComputerName,
                                 summary::BytesAt(agent, offsetof(CAINFO, wszComputerName)),
@@ -62,7 +93,7 @@
     if (pszClientGUID != nullptr) {
       summary::CopyTextCut<char>(pszClientGUID, CLIENT_GUID_CB, agent.szClientGUID, CLIENT_GUID_CB);
     }
-    if ((agent.dwStatus & CS_UPDATE_MANAGER_FLAG) != 0) *pbStatusFlag = 1;
+    if (summary::ActsAsUpdateManager(record)) *pbStatusFlag = 1;
     records.GiveBack();
     return call.Done();
   });
